The drag and long-comment rows are the ones registered with a figure but no baseline, so their times cannot be judged: nobody can tell how much of a drag step or of opening a 1 MB comment is dimlet's own work and how much Qt needs anyway.

Add `drag/baseline` and `longcomment/baseline`. The first should time moving a plain Qt item of the dragged mark's size through the same scene until the view repaints. The second should time decoding the same small picture and drawing it and the same text with a plain painter. The two figure rows must keep measuring what they measure today.

The registrations for `drag/figure` and `longcomment/figure` stand alone, while `paint/figure` just above them has a `paint/baseline` and `save50/figure` just below has its counterpart. The header that declares `registerBenchmarks` promises every figure together with its baseline, so these two rows fall short of that promise. A drag time on its own mixes the mark's own handling with what Qt's graphics framework spends on updating and repainting any moved item.

For the drag, the baseline has to share everything except the mark. `dragStep` takes the scene from `environment.paintFixture(true)`, and I keep that for both rows. The fixture without marks looks like the leaner choice, but then the baseline would also skip repainting the neighbouring marks, and the gap between the rows would mix the drag with the background. I also know that the fixture with marks delivers the repaints the loop waits for, because the figure depends on them. For the other fixture I would have to check that first.

The plain item should cover about the same area as the mark, since the repainted region probably drives much of the cost. `pressOnAMark` knows which mark it took but only answers true or false. If it returns the `DLGraphicsItem` itself, or null when none could be taken, the caller can read `sceneBoundingRect()` and build a `QGraphicsRectItem` from it. Its single use here is the check in `dragStep`, which becomes a null check with the same skip message. Picking an arbitrary length mark for the baseline would avoid the press, but it could give a different size from the one the figure drags.

In the baseline the mark is released straight away at the press position, before the plain item joins the scene and before the paint counter is installed. The `processEvents()` call that follows the filter's installation then handles whatever the press, the release and the new item have queued, so none of it counts as the first step's repaint. The mark itself stays where it is beneath or above the rectangle and is repainted with its neighbours. That makes the baseline slightly heavier than the bare minimum, but hiding the mark would run its item-change handling and alter the selection, which I would rather not trigger for so small a gain.

The step itself stays the same in shape. Take a press at (200.5, 300.5). Today step 1 sends a move to (201.5, 300.5) and step 2 sends one back to (200.5, 300.5). With the offset pulled out, step 1 has offset (1, 0) and step 2 has (0, 0), so the figure sends exactly those positions again. The baseline calls `plain.setPos()` with the same offsets, so the rectangle alternates between one pixel right and its starting place. Every step changes the position, which is necessary because `setPos()` with an unchanged position would cause no repaint and the row would be skipped.

Both rows keep the wait of at most 50 rounds of the event loop and the skip when no paint arrives. After the loop the figure still moves the mark back and releases it. The baseline instead removes the rectangle from the scene, and the final `processEvents()` runs the resulting update, so the shared fixture holds no extra item for later benchmarks. The rectangle lives on the stack, so it must leave the scene without being deleted, and `removeItem()` does just that.

For the long comment, the least comparable work is to read the picture, paint it and draw the text. The baseline reuses the same `text`, the same `picture` path and the same `target` image that the figure prepares before its loop, so building the million characters is timed in neither row. It fills the image with white, since the target may be larger than the picture, and then draws the picture and the text. It uses `DLGraphicsItemRenderer::labelFont()`, the font in the style the marks share, so that glyph costs are not compared across different fonts.

`drawText()` gets the target's rectangle and may stop laying out lines once they fall below it. I consider that right for a lower bound, because only the visible lines have to appear on the screen. It does mean that a large gap between the two rows can come from the layout of text outside the view, which is worth knowing when reading the numbers. Laying out the whole text in the baseline would hide precisely that cost.

If the small picture cannot be decoded, the baseline skips with an error instead of reporting the time of drawing text alone. The figure path takes the same statements as today, because the baseline branch ends with `continue` before the `MarkRecord` is created.

Both new rows use the same iteration counts as their figures, 200 and 1, and the loop's own timing. A check should confirm that the two rows appear under their names, that neither is skipped, and that `drag/figure` still finds a mark when it runs after `drag/baseline`. Whatever summarises the results probably looks rows up by name, but that still has to be checked with the two additional rows present.

@@ -30,9 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 
@@ -331,8 +333,9 @@
     QApplication::sendEvent(scene, &event);
 }
 
-// Presses on the middle of length marks until one is taken whole (hit part 9).
-bool pressOnAMark(DLGraphicsScene *scene, QPointF *pressed)
+// Presses on the middle of length marks until one is taken whole (hit part 9), and returns that
+// mark, still pressed; null when none could be taken.
+DLGraphicsItem *pressOnAMark(DLGraphicsScene *scene, QPointF *pressed)
 {
     const QList<QGraphicsItem *> items = scene->items(QRectF(BenchEnvironment::paintedArea()));
     for (QGraphicsItem *item : items) {
@@ -351,15 +354,17 @@
         if (renderer->isPressed() && renderer->hitPart() == HitBody
             && mark->pendingChange() == PendingChange::None) {
             *pressed = middle;
-            return true;
+            return mark;
         }
         sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, middle, middle);
     }
-    return false;
+    return nullptr;
 }
 
 // One step of dragging a mark, then the event loop until the view has repainted what changed.
-void dragStep(benchmark::State &state, BenchEnvironment &environment)
+// The baseline moves a plain rectangle item with the mark's bounds through the same scene, so it
+// shows what the graphics framework needs for such a step without any mark handling.
+void dragStep(benchmark::State &state, BenchEnvironment &environment, bool bare)
 {
     SceneFixture *fixture = environment.paintFixture(true);
     DLGraphicsScene *scene = fixture->scene();
@@ -367,9 +372,16 @@
     // drag's repaint.
     QApplication::processEvents();
     QPointF pressed;
-    if (!pressOnAMark(scene, &pressed)) {
+    const DLGraphicsItem *mark = pressOnAMark(scene, &pressed);
+    if (!mark) {
         state.SkipWithError("no mark could be taken for a drag");
         return;
+    }
+    // Joins the scene only for the baseline, which lets go of the mark before anything is timed.
+    QGraphicsRectItem plain(mark->sceneBoundingRect());
+    if (bare) {
+        sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, pressed, pressed);
+        scene->addItem(&plain);
     }
     PaintCounter counter;
     fixture->view()->viewport()->installEventFilter(&counter);
@@ -377,11 +389,14 @@
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        // Odd steps move one pixel right of the press and even steps go back, e.g. step 1 at x + 1
+        // Odd steps move one pixel right of the start and even steps go back, e.g. step 1 at x + 1
         // and step 2 at x.
-        const QPointF pos = pressed + QPointF((++step & 1) ? 1 : 0, 0);
+        const QPointF offset((++step & 1) ? 1 : 0, 0);
         const int before = counter.paints;
-        sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, pos, pressed);
+        if (bare)
+            plain.setPos(offset);
+        else
+            sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, pressed + offset, pressed);
         // At most 50 rounds of the event loop are given for the repaint to arrive.
         for (int round = 0; round < 50 && counter.paints == before; ++round)
             QApplication::processEvents();
@@ -391,10 +406,14 @@
         }
     }
     fixture->view()->viewport()->removeEventFilter(&counter);
-    // The mark is moved back to where it was pressed and then released, and the final event loop
-    // runs the resulting updates.
-    sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, pressed, pressed);
-    sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, pressed, pressed);
+    // The plain item leaves the shared scene, or the mark is moved back to where it was pressed
+    // and then released; the final event loop runs the resulting updates.
+    if (bare) {
+        scene->removeItem(&plain);
+    } else {
+        sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, pressed, pressed);
+        sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, pressed, pressed);
+    }
     QApplication::processEvents();
 }
 
@@ -521,8 +540,9 @@
 }
 
 // Opening a comment of 1 MB of text (a line feed every 80 characters) and painting the view
-// once: the window must answer again within a second.
-void openLongComment(benchmark::State &state, BenchEnvironment &environment)
+// once: the window must answer again within a second. The baseline decodes the same picture and
+// draws it and the text with a plain painter into an image of the view's size.
+void openLongComment(benchmark::State &state, BenchEnvironment &environment, bool bare)
 {
     QString text;
     // Every 80th character, where i % 80 is 79, is a line feed; the rest cycle through a to z
@@ -537,6 +557,23 @@
     SceneFixture *fixture = environment.openFixture();
     QImage target(fixture->view()->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
+        if (bare) {
+            QImageReader reader(picture);
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                state.SkipWithError("the small picture was not read");
+                break;
+            }
+            // The picture may be smaller than the target, so the rest is cleared first.
+            target.fill(Qt::white);
+            QPainter painter(&target);
+            painter.drawImage(0, 0, image);
+            painter.setFont(DLGraphicsItemRenderer::labelFont());
+            painter.drawText(target.rect(), Qt::AlignLeft | Qt::AlignTop, text);
+            painter.end();
+            benchmark::DoNotOptimize(target.constBits());
+            continue;
+        }
         auto *comment = new MarkRecord;
         comment->type = MarkComments;
         comment->idx = 0;
@@ -602,8 +639,10 @@
     add("move-column/baseline", 2000, false, std::bind(bareScanLine, _1, _2, false));
     add("paint/figure", 20, false, std::bind(paintViewport, _1, _2, true));
     add("paint/baseline", 20, false, std::bind(paintViewport, _1, _2, false));
-    add("drag/figure", 200, false, dragStep);
-    add("longcomment/figure", 1, false, openLongComment);
+    add("drag/figure", 200, false, std::bind(dragStep, _1, _2, false));
+    add("drag/baseline", 200, false, std::bind(dragStep, _1, _2, true));
+    add("longcomment/figure", 1, false, std::bind(openLongComment, _1, _2, false));
+    add("longcomment/baseline", 1, false, std::bind(openLongComment, _1, _2, true));
     add("save50/figure", 1, true, std::bind(saveDocument, _1, _2, false));
     add("save50/baseline", 1, true, std::bind(saveDocument, _1, _2, true));
     add("open50/figure", 1, true, std::bind(openDocument, _1, _2, OpenKind::Document));
